When finishing a trace fails with an exception that reaches Python, nothing here ties that exception to the trace or to the step that failed. In a process that records many traces, a bare RuntimeError from preparing, building or saving is hard to place. Where Python supports exception notes, such an exception should carry one that gives the trace id and the failed step. Exception types, messages and return values must stay as they are. File-system errors that storing logs and swallows need nothing more, and a MemoryError should be left untouched.

Three functions here can fail with a Python exception still pending. `prepare_finished_trace` returns `std::nullopt` when `prepared` is empty, `finished_trace_bytes` returns null when `bytes` is empty, and `store_finished_trace` returns whatever `log_failed_save_if_os_error` gives. In each case the exception goes out exactly as the lower layer set it. `inputs.trace_id` is at hand in all three places, yet these lines attach it to nothing except the logged OSError case.

Storing is the least clear of the three. An in-memory capture can fail in `build_trace_bytes` or in `save_v3_container_bytes`, and a streamed one in `finish_streamed_capture` or in `save_trace_metadata`. Both branches fold their two steps into one `stored` flag with `&&`, so by the time the shared failure path runs, the function itself no longer knows which step stopped it. Both the monitor and the profiler finish their traces through these functions, so the gap affects either tracer.

I want to add context without changing the exception. Wrapping it in a new exception, or rewriting its message, would change the type or text that callers may match on. The `add_note` method of exceptions fits better: the object, its type and its `str()` stay the same, and the extra line appears in a printed traceback. The method exists from Python 3.11. On an older interpreter the lookup raises AttributeError, which I clear before restoring the first exception, so such a version simply gets no note.

One small helper, `note_failed_step`, does this work for all three functions. It fetches and normalizes the pending exception, because `add_note` needs an instance and must not be called while an exception is set. It then calls the method, clears anything that went wrong on the way and restores what it fetched. A failure to attach the note therefore never replaces the failure being reported. The text is decoded with the "replace" handler, so an odd byte in a trace id cannot cost the note either.

MemoryError needs an exception to the rule. CPython can raise a preallocated MemoryError instance that is shared between failures, and notes on it could pile up and name the wrong trace. Building strings when memory has just run out is also a poor idea. The helper returns early for that type, and also when no exception is pending at all.

In `store_finished_trace` I keep a `step` string that names the work in progress. It starts as building the container, moves to saving once `bytes` holds something, and in the streamed branch goes from finishing the capture to saving the metadata row. To set it between the two streamed calls I turn the `&&` into an `if (stored)`. The order is unchanged: the metadata row is still saved only after the capture has finished.

The note goes on after `log_failed_save_if_os_error` has returned false. An OSError is logged and cleared there and the function returns true, so a note on it would be thrown away, and its log line already names the trace. The other two functions have no such filter, so an OSError leaving `prepare_finished_trace` or `finished_trace_bytes` does get a note.

Take a streamed trace with id `7f3a` whose `save_trace_metadata` fails with `RuntimeError("boom")`. Under the present lines the result is false and the pending error says only "boom". Under the new lines the result is still false and the error still says "boom", but its `__notes__` holds "trace 7f3a failed while saving its metadata row". If the same call fails with an OSError instead, both versions log it, clear it and return true.

A test should make each of the two save functions raise a RuntimeError in turn, then check the type, the message and the single note with the right step. It should also check that an OSError while storing still gives true with nothing pending, and that a MemoryError comes out without notes. A preparation failure is worth one case too, since it leaves through a different function. The note checks need a version guard if the tests also run on interpreters before 3.11.

@@ -11,6 +11,31 @@
 #include "core/container/trace_naming.h"
 
 namespace vexa {
+
+namespace {
+
+// Adds the note "trace <id> failed while <step>" to the pending exception, which stays set with its
+// type and message unchanged. A note that cannot be added (Python before 3.11 has none) is dropped.
+// A MemoryError is left alone: the interpreter may raise a shared instance, which would keep the
+// notes of earlier failures.
+void note_failed_step(const std::string& trace_id, const char* step) {
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const std::string note = "trace " + trace_id + " failed while " + step;
+  PyObject* text = PyUnicode_DecodeUTF8(note.data(), Py_ssize_t(note.size()), "replace");
+  PyObject* added = text != nullptr ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(text);
+  // Whatever kept the note from being added must not hide the failure itself.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 std::optional<std::string> trace_name_from_stores(const TraceInputs& inputs, const std::string& building_key,
                                                   std::optional<std::string>& name) {
@@ -39,8 +64,11 @@
   description.start_time = inputs.start_time;
   description.root_trace_id = inputs.root_trace_id;
   auto prepared = prepare_v3_trace_from_parts(description, inputs.threads, tokens);
-  // The exception set during preparation stays pending.
-  if (!prepared) return std::nullopt;
+  // The exception set during preparation stays pending, with a note naming the trace.
+  if (!prepared) {
+    note_failed_step(inputs.trace_id, "preparing its records");
+    return std::nullopt;
+  }
   return FinishedTrace{std::move(inputs), std::move(tokens), std::move(*prepared)};
 }
 
@@ -48,31 +76,43 @@
   const TraceInputs& inputs = trace.inputs;
   auto bytes = build_trace_bytes(inputs.trace_id, inputs.start_time, inputs.stores, trace.tokens, inputs.values.values,
                                  trace.prepared);
-  // Null with the build's exception still set.
-  if (!bytes) return nullptr;
+  // Null with the build's exception still set, with a note naming the trace.
+  if (!bytes) {
+    note_failed_step(inputs.trace_id, "building its container");
+    return nullptr;
+  }
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()), Py_ssize_t(bytes->size()));
 }
 
 bool store_finished_trace(FinishedTrace& trace, const std::string& db_path, uint64_t busy_timeout) {
   TraceInputs& inputs = trace.inputs;
   bool stored;
+  // The step in progress, for the note on an exception that leaves this function.
+  const char* step = "building its container";
   // An in-memory capture is built whole and handed over as bytes; a streamed one already has its
   // frames on file and only needs finishing before its row is saved.
   if (inputs.capture->keeps_in_memory()) {
     auto bytes = build_trace_bytes(inputs.trace_id, inputs.start_time, inputs.stores, trace.tokens, inputs.values.values,
                                  trace.prepared);
+    if (bytes) step = "saving its container";
     // A failed build skips the save by short-circuit, leaving the build's exception set.
     stored = bytes && save_v3_container_bytes(inputs.trace_id, *bytes, db_path, busy_timeout);
   } else {
+    step = "finishing its streamed capture";
     // The metadata row is saved only after the capture finished; `prepared` is moved out, so this
     // trace cannot be stored a second time.
-    stored = finish_streamed_capture(*inputs.capture, inputs.stores, std::move(trace.prepared)) &&
-             save_trace_metadata(inputs.trace_id, db_path, busy_timeout);
+    stored = finish_streamed_capture(*inputs.capture, inputs.stores, std::move(trace.prepared));
+    if (stored) {
+      step = "saving its metadata row";
+      stored = save_trace_metadata(inputs.trace_id, db_path, busy_timeout);
+    }
   }
   if (stored) return true;
   // Every failure ends here: an OSError is logged and cleared, giving true; any other exception
-  // stays set and gives false.
-  return log_failed_save_if_os_error(inputs.trace_id);
+  // stays set, noted with the step that failed, and gives false.
+  if (log_failed_save_if_os_error(inputs.trace_id)) return true;
+  note_failed_step(inputs.trace_id, step);
+  return false;
 }
 
 }  // namespace vexa
